Several checks on the symmetry switch pass even when the engine gets the behaviour wrong. The inner-switch and geometry-change cases are satisfied by leftovers from their own setup. One guard looks for a hard-coded colour count. The old-lattice case compares one basis vector, and two zero vectors would satisfy it. The stroke rounding rows never round a fractional x or a fraction other than a half, and one comment wrongly claims to rule out rounding to even. Plane group 16 is never left. Make these cases fail when the behaviour they describe is broken, without loosening any check.

The common fault here is that an expectation can be met without the engine doing what the surrounding comment says. I look at each such check and ask which wrong implementation still passes it. Where there is one, I change the starting state or the expected values until it fails. The engine itself needs no change, because the intended behaviour is already stated next to each check.

The inner switch case starts with the group already at 9, so the engine holds a built list and a recorded basis before `innerSetGroup(9, false)` runs. The comparison of `obas1` with `bas1` and of `obas2` with `bas2` then holds even if the inner switch records nothing. The rebuild is shown only through `setNumberSymColors 4`, and that number could come from `colorVar` without any list being built.

I spoil that leftover state before the call. The list is emptied, and the old basis becomes (1, 0) and (0, 1), which an engine that skips the recording would leave in place. After the call the list must be non-empty, and the existing basis comparisons now depend on the inner switch. I considered comparing the new list with the old one for inequality. That would assume the two colour variants have different entries, but a variant may well use the same list and only count more colours, so emptying it is the safer proof.

The geometry-change case has the same weakness. It compares `transformations.size()` with a length taken just before, so an engine that never rebuilds passes trivially. I first require the length to be above zero and then empty the list. If `geometryChanged` does not rebuild, the size is 0 and the comparison fails. If it rebuilds with the variant kept, the length comes back.

The last check of that case counts `setNumberSymColors 2`, although the test reads the real colour count into `colours` a few lines earlier. If the variant has any other number of colours, a wrong notification carries that number and the count of the literal string stays 0. Building the string from `colours` would help, but a wrong count would still slip through. Comparing the whole call list with a single `redrawSilent` covers both, and it includes the `writeGroup` check because any extra call makes the lists differ. A geometry change probably sends the same single redraw whatever the colour variant, since the variant only decides which list is built.

In the old-lattice case, only `obas1` is compared with `bas1` at the end. An engine that records one vector and forgets the other passes, and the next change would then start from a singular basis. The comparison would also hold between two zero vectors, which is exactly the starting value that the test asserts for `obas1`. I therefore compare the second vector too and require both recorded vectors to be non-zero. This does not prove that the vectors are independent, but it excludes the unset state, which is the failure this case is about.

The rounding rows use a map that doubles x and halves y. Doubling a whole number always gives a whole number, so x is never rounded at all, and a mapper that rounds only y passes. I add a map that halves x and doubles y: (25, 25) gives 12.5 and 50 and must be stored as (13, 50). I also add a slanted map where y takes half of x, so (25, 10) gives y = 12.5 + 10 = 22.5 and must become 23. That rules out rounding the parts to even before adding them: rounding 12.5 to even first would give 12, and then 22.

The comment beside the third row is wrong as well. It says that 37.5 becoming 38 is not rounding to even, but 38 is the even neighbour, so rounding to even gives the same result. The row that excludes that rule is the first one, where 12.5 must become 13 and rounding to even gives 12. The negative row excludes rounding halves up, because -12.5 would then become -12. The 37.5 row is still useful against rounding halves down, which gives 37. I keep all the rows and put the correct reason beside each of these three.

Every fraction in the present rows is a half, so a mapper that pushes any fraction away from zero also passes. With a scale of 0.25, the point (25, 27) maps to 6.25 and 6.75. Such a mapper stores (7, 7), while the intended result is (6, 7). Since the present test name speaks only of halves, I give these values their own test. Scales of a half and a quarter are exact in binary, so no expected value depends on floating-point noise. For the input -1 the mapped value is -0.25, which may round to negative zero, but that compares equal to 0 in `Point`.

The plane-group table contains the row 0 -> 16, which covers the lower end of the range as a starting group. Nothing starts from 16, so an off-by-one that excludes the last plane group goes unnoticed. I add two rows that leave 16, one for the rosette and one for group 2, and both must leave `lastPlaneGroup` at 16. If 16 were treated as not a plane group, the value would stay at the initial 11. The loop already runs each row through both switch paths, so four runs come from these two rows.

All of this stays within the public fields and calls that the tests already use, so no fake or header has to follow. What remains to be confirmed by a run is that the unguarded switch records its basis with `rescale` false too. The comment beside that check already states this as the rule for any switch, so a failure there would point at the engine rather than at the new starting state.

@@ -60,6 +60,9 @@
         { kGroupNone, 4, 11 },     // the transient no-group is never remembered
         { 6, 9, 6 },
         { 0, 16, 0 },
+        // 16 is the last plane group and has to be remembered like the first.
+        { 16, kGroupRosette, 16 },
+        { 16, 2, 16 },
     };
     for (bool inner : { false, true }) {
         for (const Row& row : rows) {
@@ -117,6 +120,11 @@
     // Stored directly, without setColorMode, so that the rebuild itself has to pick the variant
     // up; it shows as the 4 in setNumberSymColors.
     host.engine.colorVar = 3;
+    // The setup switch has already built a list and recorded its basis. Both are spoilt here,
+    // because such leftovers would satisfy the checks below even if the inner switch did nothing.
+    host.engine.transformations.clear();
+    host.engine.obas1 = Point(1, 0);
+    host.engine.obas2 = Point(0, 1);
     host.recorder.blocked = true;
     host.recorder.touches = 1;
     host.recorder.calls.clear();
@@ -125,6 +133,8 @@
                                                                 "colorController.setNeedsDisplay",
                                                                 "updateInfoForLocalSym" }));
     EXPECT_EQ(host.engine.lastPlaneGroup, 9);
+    // The list was emptied above, so any entry in it comes from the inner switch.
+    EXPECT_FALSE(host.engine.transformations.empty());
     // A switch records the new basis as the old one too. The next geometryChanged measures from
     // there, so strokes are not mapped from the lattice of an earlier group.
     EXPECT_EQ(host.engine.obas1, host.engine.bas1);
@@ -218,18 +228,45 @@
 TEST(RemapStrokePoint, RoundsHalvesAwayFromZero)
 {
     const AffineTransform stretch = AffineTransform::makeScale(2, 0.5);
+    const AffineTransform squash = AffineTransform::makeScale(0.5, 2);
+    const AffineTransform slant { 1, 0.5, 0, 1, 0, 0 }; // y' = 0.5 x + y
+    struct Row {
+        AffineTransform change;
+        Point in, out;
+    };
+    const Row rows[] = {
+        { stretch, { 25, 25 }, { 50, 13 } },     // 12.5 -> 13; to even would give 12
+        { stretch, { -25, -25 }, { -50, -13 } }, // -12.5 -> -13; halves up would give -12
+        { stretch, { 75, 75 }, { 150, 38 } },    // 37.5 -> 38; halves down would give 37
+        { stretch, { 12345, -250 }, { 24690, -125 } },
+        { stretch, { 0, 0 }, { 0, 0 } },
+        // Doubling keeps x whole, so it takes another map to see x rounded.
+        { squash, { 25, 25 }, { 13, 50 } },
+        { squash, { -25, -25 }, { -13, -50 } },
+        // The sum is rounded, not its parts: 12.5 + 10 = 22.5 -> 23.
+        { slant, { 25, 10 }, { 25, 23 } },
+        { slant, { -25, -10 }, { -25, -23 } },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(remapStrokePoint(row.change, row.in), row.out);
+}
+
+// Away from zero is the rule for exact halves. A mapper that pushed every fraction outwards would
+// pass the test above, so these values lie on either side of a half.
+TEST(RemapStrokePoint, RoundsOtherFractionsToTheNearest)
+{
+    const AffineTransform quarter = AffineTransform::makeScale(0.25, 0.25);
     struct Row {
         Point in, out;
     };
     const Row rows[] = {
-        { { 25, 25 }, { 50, 13 } },     // 12.5 -> 13
-        { { -25, -25 }, { -50, -13 } }, // -12.5 -> -13
-        { { 75, 75 }, { 150, 38 } },    // 37.5 -> 38 (not to even)
-        { { 12345, -250 }, { 24690, -125 } },
-        { { 0, 0 }, { 0, 0 } },
+        { { 25, 27 }, { 6, 7 } }, // 6.25 -> 6, 6.75 -> 7
+        { { -25, -27 }, { -6, -7 } },
+        { { 1, 3 }, { 0, 1 } }, // 0.25 -> 0, 0.75 -> 1
+        { { -1, -3 }, { 0, -1 } },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(remapStrokePoint(stretch, row.in), row.out);
+        EXPECT_EQ(remapStrokePoint(quarter, row.in), row.out);
 }
 
 // Samples begin at entry 19, after the header, and the next point lies four entries later, at 23.
@@ -334,6 +371,10 @@
     // The first call maps nothing but does record the basis, so the next change has a lattice to
     // start from.
     EXPECT_EQ(host.engine.obas1, host.engine.bas1);
+    EXPECT_EQ(host.engine.obas2, host.engine.bas2);
+    // Two zero vectors would compare equal as well, and they are no lattice.
+    EXPECT_NE(host.engine.obas1, Point());
+    EXPECT_NE(host.engine.obas2, Point());
 }
 
 // A geometry change rebuilds the list without being a group switch, so the colour count and the
@@ -346,6 +387,9 @@
     host.engine.setColorMode(2);
     const int colours = host.engine.numberOfColors();
     const size_t length = host.engine.transformations.size();
+    ASSERT_GT(length, 0u);
+    // Emptied, so that the same length afterwards can only come from a rebuild.
+    host.engine.transformations.clear();
     host.recorder.calls.clear();
     host.engine.squeeze = -0.5;
     host.engine.geometryChanged();
@@ -353,8 +397,9 @@
     EXPECT_EQ(host.engine.group, 2);
     EXPECT_EQ(host.engine.numberOfColors(), colours);
     EXPECT_EQ(host.engine.transformations.size(), length);
-    EXPECT_EQ(host.recorder.count("writeGroup"), 0);
-    EXPECT_EQ(host.recorder.count("setNumberSymColors 2"), 0);
+    // The whole list of calls: neither writeGroup nor setNumberSymColors may be among them, and
+    // the latter with no number at all, not just the one this variant happens to have.
+    EXPECT_EQ(host.recorder.calls, std::vector<std::string> { "redrawSilent" });
 }
 
 TEST(EmptyBuffer, KeepsTheStrokesForOneUndo)
